The test that empty headers cannot hold the block decoder is too lenient after the first byte. It ignores the later bytes' values and accepts far more reads than they need, so a decoder that skips extra headers could pass. Pin both down, including through a long executable block.

The test checks the first decoded byte strictly: its value must be 0 and the number of source reads must match `reads_for_the_first_byte`. The next 1000 calls to `next_byte` discard their results, and the only check after them is an upper bound of 14 reads per byte. That is the price of a block header, a sub-header and a data byte together, which neither case pays on every later byte.

With the empty prefix, every byte costs a 5-byte header and one data byte, so the correct total is 6 + 6000 = 6006 reads, while the present bound is 14006. A decoder that skipped one extra empty block header per later byte would use 11 reads each, reach 11006 and still pass. The executable case has a second weakness. Its block is 9 bytes long, so after the first byte only 8 more calls meet a sub-header, and the other 992 read empty default blocks. The correct total there is 14 + 72 + 5952 = 6038, again far below the allowed 14014.

I want each case to state the exact number of reads for the later bytes, and the loop to check each value as well. `EndlessZeros` supplies zeros after the prefix, and the decoder treats a zero length as one byte in both header kinds, so the totals are deterministic and every value is 0. Lowering the bound to 9 reads per byte would be simpler, but it would still leave slack in the case that needs only 6. An exact count also catches a decoder that reads too little.

I keep the 9-byte block, because it covers the change from sub-headers to empty blocks, and add a block of length 0x1000, which is 4096 bytes. The test takes 1001 bytes in total, so this block never ends, and the expected count is 14 + 9000 = 9014. All the exact totals lie within the old bound, so no existing check gets weaker. Including the index of the later byte in the failure message shows where a wrong value first appears.

@@ -83,9 +83,14 @@
         const char* name;
         Bytes prefix;
         int reads_for_the_first_byte;
+        int reads_for_the_next_thousand;
     } cases[] = {
-        {"empty block headers", {}, 5 + 1},
-        {"empty executable sub-headers", {2, 0, 0, 0, 9}, 5 + 8 + 1},
+        {"empty block headers", {}, 5 + 1, 1000 * (5 + 1)},
+        // Each of the block's nine bytes takes a sub-header; the zeros after
+        // them read as empty blocks.
+        {"empty executable sub-headers", {2, 0, 0, 0, 9}, 5 + 8 + 1, 8 * (8 + 1) + 992 * (5 + 1)},
+        // A block longer than the bytes taken here: a sub-header every time.
+        {"empty sub-headers throughout", {2, 0, 0, 0x10, 0}, 5 + 8 + 1, 1000 * (8 + 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,8 +98,11 @@
         BlockDecoder decoder;
         EXPECT_EQ(decoder.next_byte(zeros), 0);
         EXPECT_EQ(zeros.reads, c.reads_for_the_first_byte);
-        for (int k = 0; k < 1000; ++k) decoder.next_byte(zeros);
-        EXPECT_LE(zeros.reads, c.reads_for_the_first_byte + 1000 * (5 + 8 + 1));
+        for (int k = 0; k < 1000; ++k) {
+            EXPECT_EQ(decoder.next_byte(zeros), 0) << "later byte " << k;
+        }
+        // Exact, so that not even one more skipped header goes unseen.
+        EXPECT_EQ(zeros.reads, c.reads_for_the_first_byte + c.reads_for_the_next_thousand);
     }
 }
 
